Several checks in the Dagitim tests would still pass if the engine seated one student twice or left a student without a seat. The overfull room test counts occupied seats but not distinct students, the front-row test looks only at students who did get a seat, and the placement model silently overwrites a student's first seat with a second one. The tests where students should stay put, or stay in their own classroom, have similar holes. These tests should fail when a student is duplicated or lost, including after local search has moved students around.

The engine's most basic promise is that a participating student sits in exactly one seat when there is room, and never in two. Several of the Dagitim tests look as if they cover this, but their checks follow seats rather than students. I have no sign that the engine breaks the promise today. The fault is in the tests, which would stay green if it did.

The overfull room test shows this most plainly. Nine participants with ids 1 to 9 compete for four seats. The loop asserts that each seat is taken and that nobody in it has id 10, and then `oturan` must equal 4. Suppose the engine wrote student 3 into two seats, so that the seated ids were 3, 3, 5 and 8. Each seat is taken, id 10 is absent and `oturan` is 4, so those checks pass. With a sorted id list, the two neighbouring 3s are found by `std::adjacent_find` and the test fails, printing the list.

The front-row test has the opposite hole. Its condition is `k.ogr && k.ogr->ozel_durum == "En Ön Sıra"`, so a front-row student who never received a seat is simply not examined. If all six were dropped, the loop would assert nothing at all. The room has 7 rows of 3 double desks, which is 42 seats, and there are 30 students, so ids 1 to 30 must all be seated. Stating that before the loop gives the row check its intended meaning.

In the own-classroom test, the 9-A room has three seats, and its ids are compared with 1, 2 and 3. The fourth 9-A student is meant to go to the other room, but nothing looks there. The remaining check, `ist.giren == 5`, cannot help, because `giren` counts input students who are not "Katılmayacak", not seated ones. If student 4 vanished, room S would hold only id 5 and the present test would pass. Comparing S with ids 4 and 5 makes it fail. That expectation is safe, since 9-A is already full of students who may not move.

The test for students who must not be moved checks that X-B1 holds student 2 and then branches on whether X-A1 is occupied. If student 1 is missing altogether, X-A1 is empty and the run is treated as one without contact. There are three seats for two students, so the complete list must be 1 and 2. The second run, with ordinary students, keeps only the statistics through `.second`. Its violation text would probably also be clean if a student had disappeared, because a missing student violates nothing. I therefore keep the seating as well and compare its ids.

The model test has a quieter version of the same fault. It records positions with `yer[k.ogr->id] = {s, kova(k)}`, so a second seat for the same id replaces the first, and the evidence of duplication is gone before any comparison happens. Using `emplace` and checking its boolean result reports the duplicate at the point where it is found. For a correct seating the resulting map is identical, because each id is inserted once.

For the other places I want one simple representation: the sorted list of seated ids, with one entry per occupied seat. A student in two seats appears twice and an unseated student does not appear, so a single equality check catches both faults. A `std::set` would be shorter, but it would hide exactly the duplicates I am after. A map from id to seat count would work too, yet the expected side is easier to read as a plain range of ids, and a failing comparison prints both lists.

I give `oturanlar` two overloads, one for a single `SalonYerlesimi` and one for a whole `Yerlesim`. The own-classroom test needs the per-room form, while the others need all rooms together. The second overload sorts again after joining the rooms, because lists that are sorted per room are not sorted once concatenated. `ardisik_idler` builds the expected run of consecutive ids, which suits these tests because they number their students consecutively. The helpers need `<algorithm>` and `<numeric>`, and I include both directly.

These changes still leave local search under heavy movement without a direct check of this kind. Moves and swaps are where a student could most easily be copied or dropped. I therefore want a case in which everybody takes the same lesson at the same level, so that neighbours conflict and the search has a reason to act. Three classes add the classmate conflicts on top.

The sizes for that case are 20, 40 and 54 students in rooms of 7 and 2 rows. Those rooms have 42 and 12 seats, 54 together. The first two sizes leave empty seats to move into, and the last fills every seat, so only swaps can change anything. Three seeds per size vary the starting arrangement while keeping the runs repeatable and the test reasonably cheap. I do not predict the violation text or the iteration count there, because those depend on details of the search that this case is not about.

The overfull test cannot use an exact id list. Which four of the nine participants get seats probably depends on the random source, so fixing their ids would tie the test to the shuffle. Distinctness is the right property there, and it combines with the existing checks on the seat count and on id 10.

The existing assertions about rows, contact, iteration counts and messages keep their meaning, and the new checks stand beside them. The list for room 9-A is still compared with ids 1, 2 and 3, only through the shared helper. Where a test loops over seeds, I attach the seed to the new message or trace, so that a failure can be reproduced directly. Everything stays within the test code and relies on the public records `SalonYerlesimi` and `KoltukKaydi` as they are, so the engine needs no change.

@@ -7,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 using namespace yt;
 
 namespace {
+
+// Bir salonda oturan öğrencilerin id'leri, küçükten büyüğe. İki koltukta oturan
+// öğrenci iki kez geçer, oturmayan hiç geçmez.
+std::vector<long long> oturanlar(const SalonYerlesimi& salon) {
+    std::vector<long long> idler;
+    for (const auto& [kod, k] : salon.koltuklar)
+        if (k.ogr) idler.push_back(k.ogr->id);
+    std::sort(idler.begin(), idler.end());
+    return idler;
+}
+
+// Aynı liste, bütün salonlar birlikte.
+std::vector<long long> oturanlar(const Yerlesim& y) {
+    std::vector<long long> idler;
+    for (const auto& s : y) {
+        const auto salondakiler = oturanlar(s);
+        idler.insert(idler.end(), salondakiler.begin(), salondakiler.end());
+    }
+    std::sort(idler.begin(), idler.end());
+    return idler;
+}
+
+// `ilk` ile başlayan `adet` ardışık id.
+std::vector<long long> ardisik_idler(long long ilk, std::size_t adet) {
+    std::vector<long long> idler(adet);
+    std::iota(idler.begin(), idler.end(), ilk);
+    return idler;
+}
 
 constexpr const char* KUSURSUZ = "\n✅ Hiçbir salonda kural ihlali saptanmadı. Mükemmel Dağılım!";
 constexpr const char* BASLANGIC = "Gelişmiş Dörtlü Kova (Satranç) Optimizasyon Motoru Başladı...\n";
@@ -155,6 +185,9 @@
         ++oturan;
     }
     EXPECT_EQ(oturan, 4);
+    // Dört koltukta dört ayrı öğrenci: kimse iki koltuğa birden yazılmaz.
+    const auto idler = oturanlar(y);
+    EXPECT_TRUE(std::adjacent_find(idler.begin(), idler.end()) == idler.end()) << ::testing::PrintToString(idler);
     EXPECT_EQ(ist.detay_metni, KUSURSUZ);
 }
 
@@ -176,6 +209,9 @@
     for (std::uint64_t tohum = 1; tohum <= 5; ++tohum) {
         Motor mt(ogrs, {tam_salon("S")}, {}, tohum);
         auto [y, ist] = mt.m.dagitimi_yap();
+        // 42 koltuk 30 öğrenciye yeter; açıkta kalan ön sıra öğrencisi aşağıdaki
+        // döngüde görünmezdi.
+        EXPECT_EQ(oturanlar(y), ardisik_idler(1, 30)) << "tohum " << tohum;
         for (const auto& [kod, k] : y[0].koltuklar) {
             if (k.ogr && k.ogr->ozel_durum == "En Ön Sıra") {
                 EXPECT_EQ(k.y, 1) << kod;
@@ -198,6 +234,8 @@
         auto [y, ist] = mt.m.dagitimi_yap();
         ASSERT_TRUE(koltuk_bul(y, "X", "B1")->ogr);
         EXPECT_EQ(koltuk_bul(y, "X", "B1")->ogr->id, 2);
+        // a ya X-A1'de ya da Y-A1'dedir; ikisinde birden ya da açıkta değil.
+        EXPECT_EQ(oturanlar(y), ardisik_idler(1, 2)) << "tohum " << tohum;
         if (koltuk_bul(y, "X", "A1")->ogr) {
             ++temasli;
             EXPECT_EQ(ist.detay_metni,
@@ -209,7 +247,9 @@
         // bir taşıma yapar ve beş sessiz turdan sonra 6. turda biter.
         const bool basta_temasli = koltuk_bul(y, "X", "A1")->ogr.has_value();
         Motor normal({ogr(1, "9-A", "Mat"), ogr(2, "9-A", "Fiz")}, salonlar, {}, tohum);
-        const auto ist2 = normal.m.dagitimi_yap().second;
+        const auto [y2, ist2] = normal.m.dagitimi_yap();
+        // Kaybolan öğrenci de ihlal bırakmaz; temassızlık ikisi de otururken aranır.
+        EXPECT_EQ(oturanlar(y2), ardisik_idler(1, 2)) << "tohum " << tohum;
         EXPECT_EQ(ist2.detay_metni, KUSURSUZ);
         EXPECT_EQ(ist2.iterasyon, basta_temasli ? 6 : 5);
         EXPECT_EQ(normal.konsol.str(), std::string(BASLANGIC) + bitis(ist2.iterasyon));
@@ -226,12 +266,26 @@
     ogrs.push_back(ogr(5, "10-A", "M"));
     Motor mt(ogrs, {tam_salon("S"), SalonKaydi{"9-A", {{0, 0, "CIFTLI"}, {3, 2, "TEKLI"}}}});
     auto [y, ist] = mt.m.dagitimi_yap();
-    std::vector<long long> salon_9a;
-    for (const auto& [kod, k] : y[1].koltuklar)
-        if (k.ogr) salon_9a.push_back(k.ogr->id);
-    std::sort(salon_9a.begin(), salon_9a.end());
-    EXPECT_EQ(salon_9a, (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(oturanlar(y[1]), ardisik_idler(1, 3));
+    // 9-A dolu ve oradakiler oynatılmaz: kalan iki öğrenci S salonundadır.
+    EXPECT_EQ(oturanlar(y[0]), ardisik_idler(4, 2));
     EXPECT_EQ(ist.giren, 5);
+}
+
+TEST(Dagitim, YerelAramaKimseyiCogaltmazDusurmez) {
+    // Herkes aynı seviye ve dersten: komşular çakışır, yerel arama öğrencileri
+    // oynatmaya çalışır. 54 öğrenci iki salonu tam doldurur, boş koltuk kalmaz.
+    for (const int n : {20, 40, 54}) {
+        std::vector<SinavOgrencisi> ogrs;
+        for (int i = 1; i <= n; ++i) ogrs.push_back(ogr(i, "9-" + std::string(1, char('A' + i % 3)), "Matematik"));
+        for (std::uint64_t tohum = 1; tohum <= 3; ++tohum) {
+            SCOPED_TRACE(std::to_string(n) + " öğrenci, tohum " + std::to_string(tohum));
+            Motor mt(ogrs, {tam_salon("S1"), tam_salon("S2", 2)}, {}, tohum);
+            auto [y, ist] = mt.m.dagitimi_yap();
+            EXPECT_EQ(ist.giren, n);
+            EXPECT_EQ(oturanlar(y), ardisik_idler(1, static_cast<std::size_t>(n)));
+        }
+    }
 }
 
 TEST(Dagitim, AyniTohumAyniSonuc) {
@@ -283,7 +337,10 @@
         std::map<long long, std::pair<std::size_t, int>> yer;
         for (std::size_t s = 0; s < y.size(); ++s)
             for (const auto& [kod, k] : y[s].koltuklar)
-                if (k.ogr) yer[k.ogr->id] = {s, kova(k)};
+                if (k.ogr) {
+                    const bool ilk_kez = yer.emplace(k.ogr->id, std::make_pair(s, kova(k))).second;
+                    EXPECT_TRUE(ilk_kez) << "öğrenci " << k.ogr->id << " ikinci kez: " << y[s].ad << " " << kod;
+                }
 
         // 1. Kendi salonu: her salon, adını taşıyan sınıfın öğrencilerinden girdi
         //    sırasıyla ilk gelenleri koltuk sayısı kadar alır.
